The scaling benchmarks divide their time by the crowd size they were asked for, but they do not confirm that this crowd took part. A size of zero leaves nothing to divide by. A large shot count stacks shots up into the enemies, although the series assumes that every test misses. Bullets left over or missing between bomb frames go unnoticed until the end, or altogether. In these cases the run should be skipped with a reason that names the crowd and its count, so that a false per-item figure is not taken for a scaling result. Existing sizes must keep their positions.

Both series give perItem a number taken from the benchmark's arguments: n for the bomb frame, and enemies times shots for the collision pass. The figure means something only if the battle really held that many objects while the clock ran. At present the bomb benchmark checks one thing, that the bullet list is empty after the last frame, and the shots benchmark checks nothing.

The first bad input is an empty crowd. With an argument of 0, the loops that create objects do nothing, and perItem receives 0 items. The counter is an inverted rate, so the result is the reciprocal of zero, which is no measurement. A negative argument creates nothing either and passes a negative item count.

The second bad input is a crowd too large for its layout. Shots stand 62 to a row, starting at y 100 and climbing 20 points per row, while the enemies start at y 420. Take 40 enemies and 1600 shots. Shot 993 has column 1 and row 16, so it stands at (20, 420), which is exactly where enemy 0 stands. The comment above the benchmark promises that every test misses, yet this shot sits on an enemy's centre. It is probably spent in the untimed first pass, and the timed passes then run with fewer shots while the time is still divided by 40 times 1600. The "shots" counter would show the smaller number, but the per-item figure would look perfectly normal.

The third case is a crowd that fits but is not all there. In the bomb loop, a frame that leaves some bullets behind is followed by a fill that adds n more. If a later frame clears everything, the final check passes even though some timed frames handled more than n bullets. A bullet that fails to be created is missed in the same way, because an empty list at the end looks correct in that case too.

I want the limit and the placement to come from the same numbers. If I compared the arguments with a hand-written maximum, that maximum would go stale as soon as someone changed a row step. So I describe each block of objects by its row length, left edge, column step, bottom and row step in a small Rows struct. Its at() gives the position of object i, and the fit check asks at() for the last object. The constants are the literals used today, so bullet 0 is still at (10, 300), enemy 0 at (20, 420) and shot 0 at (10, 100), and the formula for every later index is the same as before.

crowdFits needs at least one object, and a top row strictly below a ceiling. For bullets and enemies the ceiling is the frame height, 960. For shots it is one enemy row step below the lowest enemies, which is 420 minus 50, or 370. I prefer that margin to the enemies' own y, because an enemy has a hit area around its centre, and a shot a few points below the centre could still touch it. The registered sizes all fit: the last of 1600 bullets is at y 768, the last of 160 enemies at y 870, and the last of 800 shots at y 340. In the example above, the last of 1600 shots would be at y 600, so the run is skipped with "cannot lay out 1600 shots". An argument of 0 is refused by the same function, before at() is called with a negative index.

This check belongs at the top of each benchmark, before the render set-up and the bare battle exist. A plain return is then enough, with no battle to tear down. It does mean that the arguments have to be read there, ahead of the set-up, instead of after bareBattle().

The layout check cannot prove that objects were created or survived, so crowdListed compares the size of the roster's list with the requested count. In the bomb loop I call it while timing is paused, after the fill and the drain, so it adds nothing to the measured time. It demands equality, so it catches both leftovers and missing bullets, and the loop breaks as soon as a mismatch appears. The check after the loop stays, because it alone covers the last frame. After a break it may call SkipWithError a second time. As far as I know Google Benchmark keeps the first message, so the more precise reason should survive.

For the shots benchmark, one comparison after the loop is enough. Nothing in that loop adds enemies or shots, so an object lost in the untimed pass or in any timed one still shows as a shortfall at the end. Running it after reportAllocationsPerFrame also keeps the message string out of the allocation count. perItem is then called only when both lists are complete, while the "enemies" and "shots" counters keep reporting the sizes actually found.

These are benchmarks, so the practical check is to run them. Every registered size should still report its figure without being skipped. Temporarily registering Arg(0) for the bomb series, or Args({40, 1600}) for the shots, should give a skipped entry with a clear reason. Google Benchmark's SkipWithError has accepted different string types over its releases, so I pass it a C string, which should work with any of them.

@@ -1,9 +1,11 @@
 // How the battle's passes grow with the crowd: the bomb frame clearing every enemy bullet, and
 // the craft's shots against enemies. Each series reports nanoseconds per item, so a pass that
-// grows linearly shows a flat figure.
+// grows linearly shows a flat figure. A run whose crowd cannot be laid out, or is not all there,
+// is skipped with the reason: its figure would be divided by the wrong number.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "BenchSupport.h"
 #include "app/DataModel.h"
@@ -28,17 +30,48 @@
         benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// A crowd laid out in rows from the bottom up, in design points.
+struct Rows {
+    int perRow;
+    float left, step, bottom, rowStep;
+
+    eng::Vec2 at(int i) const { return {left + (i % perRow) * step, bottom + (i / perRow) * rowStep}; }
+};
+constexpr Rows kBulletRows{40, 10, 15, 300, 12};
+constexpr Rows kEnemyRows{16, 20, 40, 420, 50};
+constexpr Rows kShotRows{62, 10, 10, 100, 20};
+// The shots stay a whole enemy row below the lowest enemies, so that every test misses.
+constexpr float kShotCeiling = kEnemyRows.bottom - kEnemyRows.rowStep;
+
+// False, with the benchmark skipped, for a crowd of none (nothing to divide by) or one whose
+// top row would reach `ceiling`.
+bool crowdFits(benchmark::State& state, const char* what, int count, const Rows& rows, float ceiling) {
+    if (count >= 1 && rows.at(count - 1).y < ceiling) return true;
+    const std::string reason = "cannot lay out " + std::to_string(count) + " " + what;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// False, with the benchmark skipped, when the battle lists another number than the figure is
+// divided by.
+bool crowdListed(benchmark::State& state, const char* what, size_t listed, int count) {
+    if (listed == static_cast<size_t>(count)) return true;
+    const std::string reason = std::to_string(listed) + " " + what + " listed, not " + std::to_string(count);
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 // One bomb frame with N enemy bullets on the screen: every one is taken off at once.
 void BM_BombFrameClearsBullets(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    if (!crowdFits(state, "bullets", n, kBulletRows, kFrameHeight)) return;
     auto setup = zvbench::RenderSetup::createOrSkip(state, Backend::Null, kFrameWidth, kFrameHeight);
     if (!setup) return;
     GameScene* layer = bareBattle();
     layer->setSpawnHoldTime(1e9f);  // the bomb never runs out during the run
-    const int n = static_cast<int>(state.range(0));
     auto fill = [n] {
         for (int i = 0; i < n; ++i)
-            EnemyProjectile::createProjectileAtPostion(eng::Vec2(10 + (i % 40) * 15.0f, 300 + (i / 40) * 12.0f),
-                                                       eng::Vec2(320, 0));
+            EnemyProjectile::createProjectileAtPostion(kBulletRows.at(i), eng::Vec2(320, 0));
     };
     fill();
     layer->bombUpdate(zvbench::kFrameTime);
@@ -46,6 +79,8 @@
         state.PauseTiming();
         fill();
         eng::AutoreleasePool::current().drain();
+        // More than n: the frame before left some; fewer: some were not made.
+        if (!crowdListed(state, "bullets", DataModel::sharedDataModel()->getEnemyProjectileArray().size(), n)) break;
         state.ResumeTiming();
         layer->bombUpdate(zvbench::kFrameTime);
     }
@@ -59,22 +94,24 @@
 // The craft's shots against enemies, E enemies in rows over S shots below them: every test
 // misses, so the whole pass runs. Reports nanoseconds per enemy-shot pair.
 void BM_ShotsAgainstEnemies(benchmark::State& state) {
+    const int enemies = static_cast<int>(state.range(0)), shots = static_cast<int>(state.range(1));
+    if (!crowdFits(state, "enemies", enemies, kEnemyRows, kFrameHeight)) return;
+    if (!crowdFits(state, "shots", shots, kShotRows, kShotCeiling)) return;
     auto setup = zvbench::RenderSetup::createOrSkip(state, Backend::Null, kFrameWidth, kFrameHeight);
     if (!setup) return;
     GameScene* layer = bareBattle();
-    const int enemies = static_cast<int>(state.range(0)), shots = static_cast<int>(state.range(1));
     for (int i = 0; i < enemies; ++i) {
         auto* enemy = new EnemyAircraft();
         enemy->initWithSpriteFrameName("enemy1.png");
         enemy->autorelease();
-        enemy->setPosition(20 + (i % 16) * 40.0f, 420 + (i / 16) * 50.0f);
+        enemy->setPosition(kEnemyRows.at(i));
         enemy->setRotation(static_cast<float>(i * 7));
         enemy->startWithHitPoints(1e9f);
         enemy->enterBattle(layer, 5);
         enemy->defineShape();
     }
     for (int i = 0; i < shots; ++i)
-        Projectile::createProjectileAtPostion(eng::Vec2(10 + (i % 62) * 10.0f, 100 + (i / 62) * 20.0f), 0);
+        Projectile::createProjectileAtPostion(kShotRows.at(i), 0);
     layer->collisionDetection();
     zvbench::AllocationScope allocations;
     size_t frames = 0;
@@ -83,9 +120,13 @@
         ++frames;
     }
     zvbench::reportAllocationsPerFrame(state, allocations.count(), frames, allocations.libraryCount());
-    perItem(state, static_cast<double>(enemies) * shots);
-    state.counters["enemies"] = static_cast<double>(DataModel::sharedDataModel()->getEnemyArray().size());
-    state.counters["shots"] = static_cast<double>(DataModel::sharedDataModel()->getProjectileArray().size());
+    // A shot that hit has left the list, and the passes after it tested fewer pairs.
+    const size_t enemiesLeft = DataModel::sharedDataModel()->getEnemyArray().size();
+    const size_t shotsLeft = DataModel::sharedDataModel()->getProjectileArray().size();
+    if (crowdListed(state, "enemies", enemiesLeft, enemies) && crowdListed(state, "shots", shotsLeft, shots))
+        perItem(state, static_cast<double>(enemies) * shots);
+    state.counters["enemies"] = static_cast<double>(enemiesLeft);
+    state.counters["shots"] = static_cast<double>(shotsLeft);
     endBattle();
 }
 BENCHMARK(BM_ShotsAgainstEnemies)->Args({40, 200})->Args({80, 400})->Args({160, 800})->Unit(benchmark::kMicrosecond);
